The flood measurement of `lan_probe` always keeps at most 32 valid requests in flight, so its answers per second describe one load only. It cannot show where the rate stops growing or where requests start to get lost.

Please add a `sweep` mode that repeats the flood at windows doubling from 1 to a largest window, 128 by default. It should report each window and name the best loss-free one. `flood` should take an optional window after the count. Both accept 1 to 1024 and reject other values as usage errors. Plain `latency` and `flood` runs must report as before.

The flood is a closed loop. `Flood` tops up the requests in flight with `std::min(count - sent, kWindow - in_flight)`, waits for one reply and repeats. `kWindow` is a compile-time constant of 32, so the printed answers per second are the rate at exactly one level of concurrency.

That single figure is hard to interpret. If 32 requests are too few to keep the server busy, the result mostly reflects the round trip and not the server's capacity. If 32 is more than it needs, the extra requests only wait in a queue, and a smaller window would give the same rate. Telling these cases apart means changing the constant and rebuilding, once per point on the curve.

What I want is the curve itself: the same flood at windows 1, 2, 4 and so on, with one line per window. Doubling fits because the interesting range covers two orders of magnitude. The knee only has to be located roughly, and a later run can look at it more closely. That later run is why `flood` should also accept a window, otherwise the sweep would name a window that nobody could measure on its own.

I considered reporting latency under load in the flood instead. That would need each reply matched to its request, and the flood only counts replies, with nothing there that ties one to a particular request. Assuming that answers come back in order is probably right most of the time, but one lost datagram would shift every later match. Rate and loss per window need no such assumption.

`Flood` currently measures and prints in one function, and the sweep needs the measurement with different output. So the loop becomes `RunFlood`, which takes the window and returns a `FloodRun` holding the counts and the elapsed time. `Flood` keeps its two `printf` formats and its exit condition, `answered == count && odd == 0`. Copying the loop into the sweep would be shorter to write, but then the two rates could drift apart in meaning, and comparing them is the whole point.

A concrete case is a count of 100 with a window of 8. Today a fifth argument is ignored, so the first pass computes `std::min(100 - 0, 32 - 0)` and sends 32 pairs. With the window passed through, the first pass computes `std::min(100 - 0, 8 - 0)` and sends 8 pairs, and each valid answer then makes room for one more. Without the fifth argument the window is still `kWindow`, so a plain flood sends the same 32 pairs first.

The second case is the mode word. Today `main` only compares `mode` with `"flood"`, so `sweep` falls through to `Latency` with a count of 2000. With the new mode and no further arguments, it runs eight floods of 10000 valid requests each, at windows 1, 2, 4, 8, 16, 32, 64 and 128. If the largest window is 100, the steps are 1, 2, 4, 8, 16, 32, 64 and 100, because the doubled value is capped at the limit and the limit itself is always measured. Other mode words keep falling through to `Latency`, since changing that is not part of this request.

Consecutive floods on one socket can contaminate each other. `Flood` counts requests as lost after `kSilenceMs`, which is 500 ms without a message, but a slow answer can still arrive later. If it were read during the next step, it would be credited to the wrong window. So before every step but the first, the sweep reads and discards messages until 500 ms pass in silence. In a default sweep that adds at least seven pauses, about 3.5 seconds in total, and none of it enters a rate because `RunFlood` starts its own clock.

A server that does not answer is the expensive edge case. At window 1 every unanswered request costs a full 500 ms of silence, so 10000 of them would take 5000 seconds before the first line appears. The sweep therefore sends one valid request first and stops with exit code 1 if no time reply comes back. The wait is the 2000 ms that `Latency` already allows per request, so that literal becomes the shared constant `kAnswerMs`. This check does not shorten a run against a server that answers once and then drops many requests; such a run stays slow, but it is at least measuring something real.

Loss also affects how a rate should be read. The elapsed time includes the silence that reveals a loss, so a step with losses shows a lower rate than the server actually sustained. The plain flood has the same property, and I keep the same formula so that both modes agree. The sweep prints the lost count beside the rate and considers only steps that pass the flood's own success test when it names the best window. If no step passes, it says so.

The exit code follows the existing rule that 0 means every valid request was answered. For a sweep this covers all windows, so losing requests at 128 gives exit code 1 even if the smaller windows were clean. Someone who wants a passing check below the overflow point can give a smaller largest window.

The window argument needs bounds, unlike the count. With a window of 0, `more` would never be positive, nothing would be sent, and each silence would add 0 to `lost`, so the loop would never end. Text that is not a number becomes 0 through `strtol` and lands in the same place. At the upper end, `more` is cast to `int` for `SendPairs`, and a limit of 1024 keeps that cast safe and the batch at a sensible size. Values outside 1 to 1024 therefore print a message and return 2, the code already used for a usage error. Only `flood` and `sweep` apply this check, because a latency run has no window and ignores a fifth argument today.

The opening comment also has to change. It says that at most `kWindow` valid requests are in flight, which stops being true once the window can be chosen, and its list of invocations needs the new mode and argument. The usage text printed for too few arguments needs the same.

Tests would need a small UDP responder. Against one that always answers, a sweep with a largest window of 6 should print steps 1, 2, 4 and 6, name a best window and return 0. Against one that stays silent, it should give up after the first request with exit code 1. Windows 0 and 1025 should return 2 for `flood`, while 1 and 1024 should be accepted. A flood without a window should still print its two lines in the present format.

@@ -1,11 +1,16 @@
 // beaconry across the LAN, measured from another machine: request-to-answer latency, one
 // request at a time, and answers per second under a flood of valid requests each followed by a
-// bad one, with at most kWindow valid requests in flight (UDP has no back pressure: a flood
-// without a window measures only the receive queue's overflow). The requests are datagrams to
+// bad one, with at most a window of valid requests in flight (UDP has no back pressure: a flood
+// without a window measures only the receive queue's overflow). A sweep repeats the flood at
+// windows doubling from 1, to show where the answers per second stop growing and where requests
+// start to be lost. The requests are datagrams to
 // the server's computer name at its address, from an ephemeral port; this machine's name is
 // the host name's first label.
 //   lan_probe latency <server address> <server name> [count]   (2000 by default)
-//   lan_probe flood <server address> <server name> [count]     (10000 by default)
+//   lan_probe flood <server address> <server name> [count [window]]
+//                                                   (10000 and 32 by default)
+//   lan_probe sweep <server address> <server name> [count per window [largest window]]
+//                                                   (10000 and 128 by default)
 // Exit code 0 when every valid request was answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,7 +37,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr long kWindow = 32;
+constexpr long kWindow = 32;        // a flood's, unless the command line gives one
+constexpr long kSweepWindow = 128;  // a sweep's largest, likewise
+constexpr long kMaxWindow = 1024;   // the most the command line may give
+constexpr int kAnswerMs = 2000;  // how long a single request waits for its answer
 constexpr int kSilenceMs = 500;  // nothing for this long: what is in flight is lost
 
 double NowMs() {
@@ -99,50 +107,111 @@
   for (long i = 0; i < count; ++i) {
     const double start = NowMs();
     probe.Send(probe.valid);
-    if (probe.Receive(2000).value_or(false)) latencies.push_back(NowMs() - start);
+    if (probe.Receive(kAnswerMs).value_or(false)) latencies.push_back(NowMs() - start);
   }
   if (!bench::PrintLatencySummary(count, latencies)) return 1;
   return static_cast<long>(latencies.size()) == count ? 0 : 1;
 }
 
-int Flood(const Probe& probe, long count) {
-  long sent = 0, answered = 0, odd = 0, lost = 0, in_flight = 0;
+struct FloodRun {
+  long sent = 0;  // valid requests; as many bad ones went with them
+  long answered = 0;
+  long lost = 0;
+  long odd = 0;  // messages other than a good time reply
+  double total_ms = 0;
+
+  bool Passed(long count) const { return answered == count && odd == 0; }
+  double AnswersPerSecond() const { return 1000.0 * static_cast<double>(answered) / total_ms; }
+};
+
+FloodRun RunFlood(const Probe& probe, long count, long window) {
+  FloodRun run;
+  long in_flight = 0;
   const double start = NowMs();
-  while (answered + lost < count) {
-    const long more = std::min(count - sent, kWindow - in_flight);
+  while (run.answered + run.lost < count) {
+    const long more = std::min(count - run.sent, window - in_flight);
     if (more > 0) {
       probe.SendPairs(static_cast<int>(more));
-      sent += more;
+      run.sent += more;
       in_flight += more;
     }
     const auto reply = probe.Receive(kSilenceMs);
     if (!reply) {
-      lost += in_flight;
+      run.lost += in_flight;
       in_flight = 0;
     } else if (*reply) {
-      ++answered;
+      ++run.answered;
       --in_flight;
     } else {
-      ++odd;
-    }
-  }
-  const double total_ms = NowMs() - start;
-  std::printf("valid sent=%ld bad sent=%ld answered=%ld lost=%ld other messages=%ld\n", sent, sent,
-              answered, lost, odd);
-  std::printf("all answered in %.0f ms: %.0f answers/s\n", total_ms,
-              1000.0 * static_cast<double>(answered) / total_ms);
-  return answered == count && odd == 0 ? 0 : 1;
+      ++run.odd;
+    }
+  }
+  run.total_ms = NowMs() - start;
+  return run;
+}
+
+int Flood(const Probe& probe, long count, long window) {
+  const FloodRun run = RunFlood(probe, count, window);
+  std::printf("valid sent=%ld bad sent=%ld answered=%ld lost=%ld other messages=%ld\n", run.sent,
+              run.sent, run.answered, run.lost, run.odd);
+  std::printf("all answered in %.0f ms: %.0f answers/s\n", run.total_ms, run.AnswersPerSecond());
+  return run.Passed(count) ? 0 : 1;
+}
+
+// One flood of `count` valid requests per window: 1, 2, 4 and so on, `largest` always the last.
+int Sweep(const Probe& probe, long count, long largest) {
+  // At window 1 a silent server would cost kSilenceMs per request: ask it once first.
+  probe.Send(probe.valid);
+  if (!probe.Receive(kAnswerMs).value_or(false)) {
+    std::printf("no time reply to a first request\n");
+    return 1;
+  }
+  bool all_passed = true;
+  long best_window = 0;  // 0 while no window has passed
+  double best_rate = 0;
+  for (long window = 1;; window = std::min(2 * window, largest)) {
+    // An answer too late for the last window must not count for this one.
+    while (window > 1 && probe.Receive(kSilenceMs)) {
+    }
+    const FloodRun run = RunFlood(probe, count, window);
+    const double rate = run.AnswersPerSecond();
+    std::printf("window=%ld answered=%ld lost=%ld other messages=%ld: %.0f answers/s\n", window,
+                run.answered, run.lost, run.odd, rate);
+    if (!run.Passed(count)) {
+      all_passed = false;
+    } else if (best_window == 0 || rate > best_rate) {
+      best_window = window;
+      best_rate = rate;
+    }
+    if (window == largest) break;
+  }
+  if (best_window == 0) {
+    std::printf("every window had lost requests or other messages\n");
+  } else {
+    std::printf("best without loss: window=%ld, %.0f answers/s\n", best_window, best_rate);
+  }
+  return all_passed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: lan_probe latency|flood <server address> <server name> [n]\n");
+    std::fprintf(stderr,
+                 "usage: lan_probe latency|flood|sweep <server address> <server name> "
+                 "[n [window]]\n");
     return 2;
   }
   const std::string mode = argv[1];
-  const long count = argc > 4 ? std::strtol(argv[4], nullptr, 10) : mode == "flood" ? 10000 : 2000;
+  const bool windowed = mode == "flood" || mode == "sweep";
+  const long count = argc > 4 ? std::strtol(argv[4], nullptr, 10) : windowed ? 10000 : 2000;
+  const long window = argc > 5          ? std::strtol(argv[5], nullptr, 10)
+                      : mode == "sweep" ? kSweepWindow
+                                        : kWindow;
+  if (windowed && (window < 1 || window > kMaxWindow)) {
+    std::fprintf(stderr, "lan_probe: the window must be from 1 to %ld\n", kMaxWindow);
+    return 2;
+  }
   const auto names = lanmailslot::ReadLocalNames();
   Probe probe;
   probe.fd = base::ScopedFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -163,5 +232,7 @@
   const std::uint16_t port = ntohs(local.sin_port);
   probe.valid = RequestDatagram(probe, names->computer, server, port, message);
   probe.bad = RequestDatagram(probe, names->computer, server, port, Bytes(message.size(), 0xFF));
-  return mode == "flood" ? Flood(probe, count) : Latency(probe, count);
-}
+  if (mode == "flood") return Flood(probe, count, window);
+  if (mode == "sweep") return Sweep(probe, count, window);
+  return Latency(probe, count);
+}
